Some log and system-property cases run inside the test process, and they depend on the environment that the tests are started with. If ORBITWALK_LOG_LEVEL is set in the developer's shell, the cases that expect unheard lines to be dropped can fail although the library is right. The build type case also removes ORBITWALK_BUILD_TYPE for good, so whatever runs after it sees a different environment. These cases should give the same result whatever those two variables hold, and should leave the log level and the build type as they found them. No existing check may be lost.

The log cases fall into two groups. Those that examine the environment start a separate probe program, as the comment at the top of the file says, so their environment is under control. The listener cases run in the test process itself, where the log level comes from whatever ORBITWALK_LOG_LEVEL the process inherited. Two expectations quietly assume that this variable is unset: the one on `computed` with the message "quiet by default", and the one that a fatal line without a listener returns 0.

With ORBITWALK_LOG_LEVEL=info in the shell, the first `logInfo("%d", ++computed)` finds that its line would be written. It therefore evaluates the argument, `computed` becomes 1, and the expectation of 0 fails. The second `logInfo` then raises it to 2, so the expectation of 1 fails as well. With ORBITWALK_LOG_LEVEL=error this case passes, but the fatal line in the listener case is written, and `__android_log_print` returns a positive number where 0 is expected. In both situations the library does exactly what it promises, and the test is wrong.

The obvious remedy is to call `unsetenv` for the level at the start of each case. I reject it because the platform library reads the level once, with the first line or call. Any earlier case in the same process that logs would already have fixed the level, so clearing the variable would help or not depending on test order. `OrbitwalkSetLogLevel` is documented to override the environment, and a priority above `ANDROID_LOG_FATAL` means that nothing is written. That gives a quiet log at any moment.

Setting the level and leaving it there would exchange one leak for another. A developer who opens the log to follow later cases in the same process would lose those lines without explanation. The library offers no call that returns the level, but `__android_log_is_loggable` tells whether a given priority would be written or heard, and without a listener that answer depends on the level. Asking from `ANDROID_LOG_VERBOSE` upwards, the first priority that is accepted is the level to restore.

I put this into a small class, `QuietLog`, whose constructor finds the present level and closes the log, and whose destructor sets the level back. If the inherited level is info, verbose and debug are refused, info is accepted, and 4 is restored. If the log is already off, the search passes `ANDROID_LOG_FATAL` and stops at 8, which again means off. The search also makes the library read the environment before the override, so an inherited level is seen even when this is the first log call of the process.

The search is only right while no listener is set, because a listener hears every priority and the answer would then always be verbose. Both cases therefore create the object before they install their listener. They also remove the listener before the object is destroyed at the end of the case. I state this condition in the comment on the class, since someone writing a third listener case would need it.

The build type case has the same fault in the other direction. It starts by calling `unsetenv`, so its own expectations hold, but it ends with `unsetenv` too and never looks at what was there before. If the process is started with ORBITWALK_BUILD_TYPE=userdebug, the case passes and the variable is gone afterwards. Code that later asks for "ro.build.type" gets "user". With the new lines the case still sees "user" first, then "eng", then the cut value, and "userdebug" is back once it ends.

For that I add `ScopedVariable`, which remembers the former value, clears the variable, and restores it on destruction. The former value has to be an `std::optional<std::string>`, because a variable that is unset differs from one that is set to an empty text, and each should come back as it was. The value is copied into a string, since the pointer from `getenv` need not survive the following `setenv`. This needs the `<optional>` header and nothing else.

No expectation on a value or a return code changes. The message "quiet by default" and the two comments that speak of no level or the default level do have to change, because the cases now run with the level explicitly off. The default with no variable set probably belongs to the probe cases, which can start from a clean environment, and I should confirm that one of them asserts it. The comment at the top of the file should also say that in-process cases put back the level and the environment.

To confirm the result, I would run these cases three ways: with neither variable set, with ORBITWALK_LOG_LEVEL=info, and with ORBITWALK_LOG_LEVEL=error. The expectations should hold in all three. A run with ORBITWALK_BUILD_TYPE set should show the same value before and after the build type case. I do not add a case for the two helper classes themselves, since they are short and the existing cases exercise them.

@@ -3,8 +3,9 @@
  * exported symbols and library names of both shared libraries. The log level and log file are read
  * from the environment, so those cases run a separate probe program through the shell and compare
  * what it prints. The listener cases run in this process and must remove the listener before they
- * end, since it is set for the whole process. The symbol cases read the libraries with nm and
- * readelf.
+ * end, since it is set for the whole process. Cases in this process do not rely on the log level
+ * or build type that it was started with, and put both back. The symbol cases read the libraries
+ * with nm and readelf.
  */
 #include <OrbitwalkPlatform.h>
 #include <android/log.h>
@@ -14,6 +15,7 @@
 #include <sys/system_properties.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "common/Log.h"
@@ -37,6 +39,48 @@
     return linesOf("env -u ORBITWALK_LOG_LEVEL -u ORBITWALK_LOG_FILE " + environment +
                    " " LOG_PROBE " " + task + " 2>&1");
 }
+
+/// Turns the log of this process off for one case, whatever ORBITWALK_LOG_LEVEL says, and puts the
+/// level back. No listener may be set when it is made, since a listener hears every priority.
+class QuietLog {
+  public:
+    QuietLog() {
+        // The level cannot be read, but it is the lowest priority that would be written.
+        while (mFormer <= ANDROID_LOG_FATAL &&
+               !__android_log_is_loggable(mFormer, "", ANDROID_LOG_FATAL))
+            ++mFormer;
+        OrbitwalkSetLogLevel(ANDROID_LOG_FATAL + 1);
+    }
+    ~QuietLog() { OrbitwalkSetLogLevel(mFormer); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+  private:
+    int mFormer = ANDROID_LOG_VERBOSE;
+};
+
+/// Clears a variable of this process's environment for one case and puts its value back.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : mName(name) {
+        if (const char* value = std::getenv(name)) mFormer = value;
+        unsetenv(name);
+    }
+    ~ScopedVariable() {
+        if (mFormer)
+            set(*mFormer);
+        else
+            unsetenv(mName);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) const { setenv(mName, value.c_str(), 1); }
+
+  private:
+    const char* const mName;
+    std::optional<std::string> mFormer;  // empty when the variable was not set
+};
 
 struct LogFile : testing::Test {
     Lines lines() const { return linesOf("cat " + path); }
@@ -69,10 +113,12 @@
 
 TEST(Log, ComputesNoValueThatNobodyHears) {
     constexpr char kLogTag[] = "A_TAG";
+    const QuietLog quiet;
     int computed = 0;
-    // With nobody listening, the argument is expected never to be evaluated, so computed stays 0.
+    // With the level off and nobody listening, the argument is expected never to be evaluated, so
+    // computed stays 0.
     logInfo("%d", ++computed);
-    EXPECT_EQ(computed, 0) << "quiet by default";
+    EXPECT_EQ(computed, 0) << "the level is off";
     int heard = 0;
     OrbitwalkSetLogListener(
         [](int, const char*, const char*, void* count) { ++*static_cast<int*>(count); }, &heard);
@@ -125,8 +171,9 @@
     static_cast<std::vector<Heard>*>(heard)->push_back({priority, tag, text});
 }
 
-// The listener hears verbose lines although no level is set, and a 100,000-character text in full.
+// The listener hears verbose lines although the level is off, and a 100,000-character text in full.
 TEST(LogListener, HearsEveryLineWholeWhateverTheLevel) {
+    const QuietLog quiet;
     std::vector<Heard> heard;
     OrbitwalkSetLogListener(hear, &heard);
     const std::string longText(100'000, 'x');
@@ -138,7 +185,7 @@
     int (*const unchecked)(int, const char*, const char*, ...) = __android_log_print;
     EXPECT_EQ(unchecked(ANDROID_LOG_INFO, "TAG", nullptr), 0);
     OrbitwalkSetLogListener(nullptr, nullptr);
-    // Without a listener and at the default level, even a fatal line is dropped and returns 0.
+    // Without a listener and with the level off, even a fatal line is dropped and returns 0.
     EXPECT_EQ(__android_log_print(ANDROID_LOG_FATAL, "TAG", "unheard"), 0);
     EXPECT_THAT(heard, ElementsAre(Heard{ANDROID_LOG_VERBOSE, "TAG", longText},
                                    Heard{ANDROID_LOG_INFO, "", "no tag, two newlines\n"}));
@@ -153,14 +200,13 @@
 }
 
 TEST(SystemProperty, BuildTypeComesFromTheEnvironment) {
-    unsetenv("ORBITWALK_BUILD_TYPE");
+    const ScopedVariable buildType("ORBITWALK_BUILD_TYPE");
     EXPECT_EQ(property("ro.build.type"), "user");
-    setenv("ORBITWALK_BUILD_TYPE", "eng", 1);
+    buildType.set("eng");
     EXPECT_EQ(property("ro.build.type"), "eng");
-    setenv("ORBITWALK_BUILD_TYPE", std::string(500, 'x').c_str(), 1);
+    buildType.set(std::string(500, 'x'));
     // A longer value is cut to PROP_VALUE_MAX - 1 characters, leaving room for the terminator.
     EXPECT_EQ(property("ro.build.type"), std::string(PROP_VALUE_MAX - 1, 'x'));
-    unsetenv("ORBITWALK_BUILD_TYPE");
 }
 
 TEST(SystemProperty, OthersAreEmptyAndNullsAreHarmless) {
